When the database connection breaks while a period report is being streamed, `ReportLayout::stream` reports it as if the server had refused the statement. The `DbError` carries the driver's raw text and `connectionTrouble()` is false, and the stream does not tell `Connection` about the break. A loss while preparing, executing or fetching should surface as connection trouble, as `Connection` asks of every failed statement. Errors of the statement itself must keep their present text and kind. The run's query should also be created only after the connection is known to be ready, so that it belongs to the current session.

`StatementRows` runs the dataset's statement itself, outside the dataset, so that the rows are never all held at once. That also makes it responsible for what any statement owes its connection. The contract in `Connection` is explicit: every statement calls `ensureReady` first, and every failed statement calls `noticeLoss`. The present constructor honours the first half, and none of the failure paths in this class honours the second.

A statement can fail here in three places. `query_.prepare` can fail, and the constructor then throws `DbError(queryErrorText(query_))`. `execPrepared` can fail and throws a `DbError` of its own with the server's message. Finally, `query_.next()` in `reach` can return false with a valid `lastError`, and the code again throws `DbError(queryErrorText(query_))`. None of these lines passes the failure on to the connection.

The consequence follows from the `DbError` constructor, whose kind defaults to `Kind::Statement`. A broken link therefore reaches the caller as a statement the server refused, and `connectionTrouble()` returns false. `noticeLoss` would throw `ConnectionLost` the first time and `ServerAway` afterwards, and it is also how the connection learns that its session has ended. The report command calls `stream` directly, so it gets the misleading kind too.

The fetch is the most exposed of the three. The query is forward only and the rows are read while the pages are laid out, so the session has to survive for as long as the whole run lasts. A loss in the middle of a long report is more likely to show up in `query_.next()` than in the short prepare at the start. Fixing only the constructor would miss the case that matters most.

Take a run with `first_` at 5 and rows 5 and 6 in the window, when the engine asks for `reach(7)` and the server has gone away. Today `query_.next()` returns false, `done_` becomes true, `lastError` is valid, and a `DbError` of kind `Statement` leaves with the driver's text. With the new code the same failure goes to `noticeLoss`, which finds the link broken and throws a `DbError` of kind `ConnectionLost`. The caller's `connectionTrouble()` is then true.

Now take a statement that the server cancels while the link stays up, with SQLSTATE 57014. Today the caller gets `queryErrorText(query_)` with kind `Statement`. With the new code `noticeLoss` receives "57014" and returns, because the connection itself has not broken, and the same text is thrown with the same kind. Ordinary statement errors must not change, and this order of calls keeps them as they are.

For prepare and fetch I want one private `fail` that does this in a fixed order. It reads `queryErrorText(query_)` into a local first, then calls `noticeLoss` with `query_.lastError().nativeErrorCode()`, and then throws the saved text. Reading the text first matters, because `noticeLoss` may do something to the session that the query depends on. Marking `fail` as `[[noreturn]]` makes it clear at both call sites that nothing continues after it.

`execPrepared` needs slightly different handling. It takes only the query, the names and the parameters, so it has no `Connection` to inform, and it throws by itself. A small `execute` catches that `DbError`, calls `noticeLoss`, and rethrows with a bare `throw` if `noticeLoss` returns. Rethrowing keeps the original exception, whatever text `execPrepared` chose. If the failure came before the statement was sent, `lastError` may hold no code. The state passed on is then empty, which is also the default of that parameter.

I also considered wrapping the whole engine run inside `stream` in one try block. That would put the connection call in one place, but it would also catch any `DbError` the page sink throws, although such an error need not come from this query. The SQLSTATE would be out of reach there as well, since `query_` is private to the row source. Handling the failure where the query fails is more precise.

Reconnecting and continuing is not an option either. By the time a fetch fails, pages may already have gone to the sink, and the rows before the window are forgotten. Running the statement again on a new session could return different rows, so the second half of the report might not match the first. Ending the run with a clear connection error is the honest result. The comment on `stream` should say that the pages already handed over are then only the beginning of the report.

The start of the constructor has a related ordering weakness. `query_` is initialised from `dataset.connection().db()` in the initialiser list, while `isOpen` and `ensureReady` run only in the body. If `ensureReady` connects again after an earlier loss, the query has already been created from the handle as it was before the reconnect. Whether that does harm depends on how the reconnect treats the handle. It is probably harmless if the same handle is reopened, but the row source should not rely on that.

I move those two checks into a static `readyDb`, which returns the database only when there is a session to run on, and I initialise `query_` from its result. This needs a `connection_` member declared before `query_`, because members are initialised in declaration order. `fail` and `execute` use the same member. The closed-connection check still comes before `ensureReady` and keeps its text and kind.

`reach` is const, and so is `fail`, which is no obstacle: `connection_` is a reference, so a const member function may still call the non-const `noticeLoss` through it. `done_` is still set before the error check, so after a failure `reach` does not try to fetch from the dead query again. A clean end of the rows still breaks out of the loop with no valid `lastError`, so a normal run never calls `noticeLoss`.

A test should end the server session from a second connection while the sink is receiving pages, with enough rows that more have to be fetched. It should then expect a `DbError` of kind `ConnectionLost`. A second test should stream a statement the server refuses and check that the kind is still `Statement` and that `connectionTrouble()` is false. A third should lose the session before `stream` is called, with the server still up, and expect the run to complete on the new session. The driver may buffer some rows on the client side, so the size of the first test's data still has to be checked.

@@ -4,6 +4,8 @@
  * ReportLayout owns the kind's dataset, and layout() builds a fresh layout titled from QRLabel1.
  * prepare runs the report engine over the dataset's open rows for a preview. stream instead runs
  * the statement itself, forward only, filters product kinds row by row and hands pages to a sink.
+ * As that statement runs outside the dataset, its failures are passed on to the connection here,
+ * so a connection lost on the way is reported as lost and not as a refused statement.
  * The period must be bound by setPeriodParams before either; the statements take data1 inclusive
  * and data2 exclusive.
  */
@@ -632,19 +634,17 @@
 class StatementRows : public RowSource {
 public:
     // Runs the dataset's statement on its connection with the dataset's parameters, outside the
-    // dataset itself, so the rows are never all held at once. A closed connection or a failed
-    // prepare throws DbError before any row is read.
-    StatementRows(Dataset& dataset, int kindIndex) : query_(dataset.connection().db()) {
-        Connection& connection = dataset.connection();
-        if (!connection.isOpen())
-            throw DbError(QStringLiteral("Нет подключения к базе данных"));
-        connection.ensureReady();
+    // dataset itself, so the rows are never all held at once. A closed connection, a failed prepare
+    // or a failed execution throws DbError before any row is read; when the connection itself has
+    // broken, the error is the connection's and not the statement's.
+    StatementRows(Dataset& dataset, int kindIndex)
+        : connection_(dataset.connection()), query_(readyDb(connection_)) {
         query_.setForwardOnly(true);
         // HighPrecision keeps numeric columns as text, which n() and keeps() read back as numbers.
         query_.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (!query_.prepare(dataset.sql()))
-            throw DbError(queryErrorText(query_));
-        execPrepared(query_, sqlParameterNames(dataset.sql()), dataset.params());
+            fail();
+        execute(sqlParameterNames(dataset.sql()), dataset.params());
         const QSqlRecord rec = query_.record();
         for (int c = rec.count() - 1; c >= 0; --c)
             columns_.insert(rec.fieldName(c).toLower(), c); // the first of equal names wins
@@ -669,13 +669,14 @@
     // Fetches until row is in the window or the statement ends; rows the filter skips don't count.
     // For example, at first_ 5 with rows 5 and 6 held, reach(7) fetches until one row is kept,
     // drops row 5 and leaves first_ at 6. An error seen at the end throws DbError instead of
-    // ending quietly.
+    // ending quietly. The session must last as long as the run, so this is where a connection lost
+    // in the middle of a long report shows; the rows can't be taken up again on another session.
     bool reach(int row) const override {
         while (!done_ && row >= rowCount()) {
             if (!query_.next()) {
                 done_ = true;
                 if (query_.lastError().isValid())
-                    throw DbError(queryErrorText(query_));
+                    fail();
                 break;
             }
             QVariantList cells;
@@ -695,6 +696,34 @@
     }
 
 private:
+    // The connection's database, once there is a session to run on. ensureReady may connect again
+    // after a loss, so the query is made only after it.
+    static QSqlDatabase& readyDb(Connection& connection) {
+        if (!connection.isOpen())
+            throw DbError(QStringLiteral("Нет подключения к базе данных"));
+        connection.ensureReady();
+        return connection.db();
+    }
+
+    // Binds and executes the prepared statement. execPrepared knows the query alone and throws by
+    // itself, so the connection is told of the failure here.
+    void execute(const QStringList& names, const QVariantMap& params) {
+        try {
+            execPrepared(query_, names, params);
+        } catch (const DbError&) {
+            connection_.noticeLoss(query_.lastError().nativeErrorCode());
+            throw; // the connection stands, so the error is the statement's own
+        }
+    }
+
+    // Ends the run with the query's last error. noticeLoss throws instead when the connection itself
+    // has broken. The text is read first, while the query's session is still as the failure left it.
+    [[noreturn]] void fail() const {
+        const QString text = queryErrorText(query_);
+        connection_.noticeLoss(query_.lastError().nativeErrorCode());
+        throw DbError(text);
+    }
+
     // As the dataset's fieldEquals filter: NULL counts as 0.
     bool keeps(const QVariantList& cells) const {
         if (wanted_ < 0)
@@ -710,6 +739,8 @@
         return ok && number == wanted_;
     }
 
+    // Stands before query_, which the constructor makes from it.
+    Connection& connection_;
     // These members are mutable because the RowSource reads are const, yet fetching advances the
     // query and moves the window.
     mutable QSqlQuery query_;
@@ -725,6 +756,8 @@
 // Doesn't open the dataset; it takes the statement, parameters and product-kind choice directly.
 // setPeriodParams must therefore come first, and the dataset's own row filter plays no part.
 // records is the count of rows the run kept.
+// A connection that breaks on the way ends the run with a DbError whose connectionTrouble() is true;
+// the pages the sink has by then are only the beginning of the report.
 ReportLayout::Streamed ReportLayout::stream(const TextMeasurer& measurer, const report::PageSink& sink, int kindIndex,
                                             const QLocale& locale) {
     const StatementRows rows(*dataset_, kindIndex);
